The terminal of `plughost show` can set a pin with `module.pin = value`, but it cannot tell what a pin holds, which pins a module has or which modules the patch has. You have to know the exact names and choice entries beforehand. Let a line without `=` that ends in a question mark ask instead: `module.pin ?` shows the pin's present value and its declared list, `module ?` shows this for every pin of the module, and `?` names the modules. Answers go to the session's log, unknown names to the error stream. Asking must not be recorded.

`Session::command` understands one form of line. It trims the input, returns on an empty line and looks for `=`. Without an `=` it writes that a pin is set as `module.pin = value` and returns. The terminal is therefore write-only: it can change a pin, but it cannot say what the pin holds or how it is spelled.

That is awkward because the setting form depends on exact names. The text before the first dot must name a module, the rest must name one of its pins, and a choice pin takes an entry of its declared list. A person at the panel can also move a knob and then have no way to read the resulting number from the terminal.

The data is already at hand. A `HostPin` carries the name, direction, data type, declared `list_text` and the host-side value, as a number, a text or a block of samples. The GUI side and the processing side share these entries, so reading them also shows what the panel wrote. Nothing has to be asked of the module itself.

I use a trailing question mark as the marker, and only on a line without `=`. A bare `osc.Freq` could have been the question, but today that line gets the hint about setting a pin, and a half-typed assignment should still get it. With `=` taking precedence, `tool.Text = why?` remains an assignment of the text `why?`. The only lines treated differently are those that end in `?` and have no `=`, and today they just get the hint.

The three questions fall out of what stands before the mark. Nothing there means the module names, a text with a dot means one pin, and a text without a dot means every pin of that module. Splitting at the first dot matches how an assignment reads its reference. I move that lookup into a function both paths call, with the same message for a reference without a dot, so a pin that can be asked about under a name is also looked up under that name when it is set.

The answer should be usable as input, so a pin prints as `module.pin = value`, with notes in parentheses after the value. Texts and choice entries appear as JSON strings. The assignment path tries JSON first, so a quoted string comes back as the same string, and quotes also keep a line break inside a text from splitting the answer over two lines. Bytes that are not valid UTF-8 are shown with the replacement character, because the strict form of `dump` would throw on them.

For a choice pin the number alone says little. I walk the declared list, take each entry's name up to its own `=`, and let `list_entry_value` give its number, so the rule for plain and numbered entries stays in one place. If the list is a range, or no entry has the pin's value, the number is printed. With the list `on=1,off=0` and the value 0, the answer is `"off"`, followed by the list in parentheses.

Numbers need some care. `std::to_string` would print 440 as `440.000000`, and a 32-bit float such as 0.1 widened to `double` would show its rounding noise if printed in full. I print whole numbers below 1e15 in magnitude as integers. Anything else gets six significant digits, and more up to nine until the text reads back as the same `float`. So 0.1 gives `0.1`, while 1234.567 fails at six digits, where it would be `1234.57`, and comes out at seven as `1234.567`. I read the text back with a string stream rather than `strtof`, since a GUI toolkit may change the C locale and with it the decimal separator.

Two kinds of pin have no single stored number. A MIDI pin has no value at all, so its line just says whether it takes or sends MIDI. A sample pin holds a block, and I show the last sample of that block as the most recent one, or the plain value while the block is still empty. Output pins are marked as outputs, so nobody takes the printed line as an invitation to set one.

As a concrete case, suppose `osc` has an input `Freq` at 440 with no declared list. Today `osc.Freq ?` reaches the branch without `=` and yields `plughost: "osc.Freq ?": set a pin as module.pin = value` on `errors`. Under the new code `log_` receives `plughost: osc.Freq = 440` and `errors` stays empty. The line `osc.Freq = 220` takes the same path as before, apart from the shared lookup.

Answers belong in `log_`, because they are results and `errors` is for problems. The whole answer is built as a string before anything is written, so an unknown name leaves no partial output in the log. The exception is caught and told on `errors` with the asked-for name in front, which is how the comment on this function already describes failures of an assignment. I flush after writing, since the person is waiting for the reply.

Asking must leave no trace in the recording. The question path schedules nothing, appends nothing to the lists of recorded input and does not mark the session as having new input, so it returns before any of the assignment code runs. It also does not advance the engine. The consequence is that an assignment scheduled for the current clock may not have been delivered yet when a question follows immediately, and the answer is then the old value. I accept that, because the question is about what the pin holds now, and running the engine just to answer would disturb the pacing by the wall clock.

I considered extending the hint to mention the question form, but its text is something a script or test may compare, so I leave it alone. A private member function would also suit the answering code, but it needs a declaration in the header. Free functions taking the `Engine` do the job within this file, and the front ends, which pass their terminal lines to `command` with `std::cerr`, need no change.

A test should set a numeric pin, let the engine run past it, ask, and find the value in the log stream with nothing on the error stream. It should also ask for a choice pin and expect the entry name, ask for a whole module and for `?` alone, and check that an unknown pin reports only on `errors`. Two more checks matter: a text assignment ending in `?` still sets the text, and a recording written after several questions has no additional events.

@@ -66,9 +66,44 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text as a JSON string, which command() takes back as it is. Bytes that are not UTF-8 are
+// shown as the replacement character.
+std::string quoted(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A pin's number for reading: whole numbers without a fraction, others with as few digits (six to
+// nine) as give the same 32-bit float again. For example, 440.0 gives "440" and 0.1f gives "0.1".
+std::string number_text(double value) {
+  if (value == std::floor(value) && std::abs(value) < 1e15) {
+    return std::to_string(static_cast<int64_t>(value));
+  }
+  std::string text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    float back = 0.0f;
+    std::istringstream in(text);
+    in >> back;
+    if (back == static_cast<float>(value)) break;
+  }
+  return text;
+}
+
 // Every opcode other than button down and button up is named "move", as a gesture action key.
 const char* action_name(int opcode) {
   return opcode == se::kGuiButtonDown ? "down" : opcode == se::kGuiButtonUp ? "up" : "move";
+}
+
+// The pin that "module.pin" names, split at the first dot. Throws HostError when there is no dot,
+// no such module or no such pin.
+const HostPin& find_pin(Engine& engine, const std::string& pin_ref) {
+  const size_t dot = pin_ref.find('.');
+  if (dot == std::string::npos) throw HostError("\"" + pin_ref + "\" names no pin as module.pin");
+  Instance& instance = engine.instance(pin_ref.substr(0, dot));
+  return instance.pins().at(instance.pin_index(pin_ref.substr(dot + 1)));
 }
 
 // The block start at which something timed at `time` happens (typing and
@@ -77,6 +112,60 @@
   // Rounds up to a multiple of `block`. With block 64: time 128 gives 128, time 130 gives 192,
   // time 0 gives 0.
   return (time + block - 1) / block * block;
+}
+
+// The entry of a choice's list that stands for `value` ("off" for 0 in "on=1,off=0"), or "" when
+// the list has none or is a range.
+std::string entry_of(const std::string& list_text, double value) {
+  if (list_text.rfind("range:", 0) == 0) return "";
+  std::istringstream entries(list_text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string name = trim(entry.substr(0, entry.find('=')));
+    double held = 0.0;
+    if (list_entry_value(list_text, name, &held) && held == value) return name;
+  }
+  return "";
+}
+
+// What a pin holds now, as command() takes it; for a signal, the last sample of its block.
+std::string pin_value(const HostPin& pin) {
+  if (pin.datatype == DT_STRING) return quoted(pin.text);
+  if (pin.datatype == DT_FSAMPLE && !pin.buffer.empty()) return number_text(pin.buffer.back());
+  if (pin.datatype == DT_CHOICE) {
+    const std::string entry = entry_of(pin.list_text, pin.value);
+    if (!entry.empty()) return quoted(entry);
+  }
+  return number_text(pin.value);
+}
+
+// One line about a pin, such as "plughost: osc.Mode = "saw" (saw,square)".
+std::string pin_line(const std::string& module, const HostPin& pin) {
+  const std::string name = "plughost: " + module + "." + pin.name;
+  if (pin.datatype == DT_MIDI_STREAM) {
+    return name + (pin.direction == DR_OUT ? " sends MIDI\n" : " takes MIDI\n");
+  }
+  std::string line = name + " = " + pin_value(pin);
+  if (!pin.list_text.empty()) line += " (" + pin.list_text + ")";
+  if (pin.direction == DR_OUT) line += " (output)";
+  return line + '\n';
+}
+
+// The answer to "module.pin ?", "module ?" (every pin) or "?" (the modules' names), where `subject`
+// is what stands before the question mark. Throws HostError for an unknown name.
+std::string answer(Engine& engine, const std::string& subject) {
+  std::string found;
+  if (subject.empty()) {
+    for (const auto& instance : engine.instances()) {
+      found += (found.empty() ? "" : ", ") + instance->name();
+    }
+    return "plughost: modules: " + found + '\n';
+  }
+  const size_t dot = subject.find('.');
+  if (dot != std::string::npos) {
+    return pin_line(subject.substr(0, dot), find_pin(engine, subject));
+  }
+  for (const HostPin& pin : engine.instance(subject).pins()) found += pin_line(subject, pin);
+  return found.empty() ? "plughost: " + subject + " has no pins\n" : found;
 }
 
 }  // namespace
@@ -306,11 +395,23 @@
 
 // For "osc.freq = 440", the pin reference is "osc.freq" and the value is the number 440. Any
 // failure, from parsing or lookup or scheduling, is reported on `errors` prefixed with the pin
-// reference, and the session goes on.
+// reference, and the session goes on. A line such as "osc.freq ?", "osc ?" or "?" asks instead: the
+// answer goes to the log, and nothing is scheduled or recorded.
 void Session::command(const std::string& line, std::ostream& errors) {
   const std::string text = trim(line);
   if (text.empty()) return;
   const size_t equals = text.find('=');
+  // Only a line without '=' asks: "tool.Text = why?" sets the text "why?".
+  if (equals == std::string::npos && text.back() == '?') {
+    const std::string subject = trim(text.substr(0, text.size() - 1));
+    try {
+      log_ << answer(*run_.engine, subject);
+      log_.flush();
+    } catch (const std::exception& e) {
+      errors << "plughost: " << subject << ": " << e.what() << '\n';
+    }
+    return;
+  }
   if (equals == std::string::npos) {
     errors << "plughost: \"" << text << "\": set a pin as module.pin = value\n";
     return;
@@ -319,10 +420,7 @@
   const std::string value_text = trim(text.substr(equals + 1));
   try {
     Engine& engine = *run_.engine;
-    const size_t dot = pin_ref.find('.');
-    if (dot == std::string::npos) throw HostError("\"" + pin_ref + "\" names no pin as module.pin");
-    Instance& instance = engine.instance(pin_ref.substr(0, dot));
-    const HostPin& pin = instance.pins().at(instance.pin_index(pin_ref.substr(dot + 1)));
+    const HostPin& pin = find_pin(engine, pin_ref);
     // A value as a patch gives it: JSON when it reads as JSON ("on", 1,
     // "a text"), else the words as typed (on, a text, 90 3C 64).
     // A text pin takes the words as typed unless they are in quotes.
